When the overlay takes all input, the game underneath should go quiet, but three things leak through. A look drag that is already under way keeps turning the camera. A hinted button held by a key or the gamepad is clicked merely because the overlay appears. A gamepad pause control still held when the overlay leaves clicks pause, although nobody has pressed it again. Covering and uncovering the game should never act as player input. A look drag cut off this way should need a new press, while held keys and sticks should still drive their axes again afterwards.

The overlay contract is that, while `overlayTakesAllInput()` is true, the game receives nothing. The router tests for this in three places: at the start of `sampleInput()`, on a key-down, and in `updateActions()`. Each test silences only part of the input, and the transitions into and out of the covered state are where the rest gets through.

The first leak is the look drag. The block in `sampleInput()` releases captured controls but leaves `lookDrags_` alone. Further down, `updateActions()` writes `lookDelta_` to `kLookDragX` and `kLookDragY` without looking at `covered`, although the stick axes right below are multiplied by a factor that is 0 when covered. If `lookDelta_` arrives as (60, 0) on a covered frame, `kLookDragX` gets 60 today, and the camera probably turns behind the overlay.

The second leak is the hinted button. While covered, `amount` is forced to 0, so `held_` for that row becomes 0 unless the action is latched, and the loop at the end calls `hint->setHeld(false)`. The second parameter of `KeyHint::setHeld` is `clickOnRelease`, and it defaults to true, so a hinted button that was held gets clicked. Captured pointers are let go without a click in the same situation, and hints should follow that rule.

The third leak is the gamepad's pause. `padPause` is computed as `!covered && padAmount >= kHeld`, and that masked value is what goes into `padPauseHeld_`. The edge test therefore forgets a control that stays down while covered. Take a pause control held at amount 1 over two covered frames and one uncovered frame: `padPause` is false, false, true, and the third frame looks like a fresh press, so `clickPause()` runs.

I fix the third leak by separating what the gamepad does from what the game may see. The edge test reads `pad_` itself, and `covered` only decides whether an edge is allowed to click. For the same three frames `padPause` is now true on all of them and `padPauseHeld_` is already true when the overlay leaves, so nothing is clicked. A control pressed for the first time while covered is recorded as held too, so its edge is used up silently. Releasing it and pressing it again once uncovered still clicks.

Everything else in `updateActions()` should see a gamepad at rest while covered. Rather than multiplying each result by 0, I choose the input once: `pad` refers either to `pad_` or to a constant `GamepadState` with nothing pressed. Its buttons are false and its axes are 0, so each amount read from it should be 0. The sums and the levers then need no mask of their own, and a lever added later cannot forget one. Keys have no such substitute state, so their loop tests `covered` directly.

This is also a good moment to take the gamepad reading out of the long function. The strongest control of a row is now needed twice, once from the masked `pad` for the axes and once from the real `pad_` for pause, so it becomes `padAmountOf()`. The opposed pairs for the right stick and the D-pad all have the same shape, so `leverOf()` computes them and `writeLevers()` writes the six axes. They are still written every frame, including at 0, which keeps an old stick value from surviving into the covered state. `kPadRightX` takes the computed value directly instead of reading `kLookStickX` back, just as `kPadRightY` already does with its own value.

For the look drag I do two things, because the overlay can come up at two moments. If it is already up when `sampleInput()` starts, `lookDrags_` is cleared there, next to the release of the captures. If a handler raises it while the frame's events are being played, `updateActions()` sees `covered` afterwards, writes 0 to both drag axes and then resets `lookDelta_`, so the movement gathered earlier in that frame is dropped instead of saved for later. The next `sampleInput()` clears the drag itself if the overlay is still up.

Clearing the drag means that a finger which stays down throughout no longer looks around once the overlay leaves; it has to go down again. I prefer this to keeping the drag alive and masking only the axes, because a stored position would then have to be kept current while covered, or the camera would jump by the whole distance at the end. It also matches captures, which do not resume either. Dropping the `!captures_.empty()` condition is harmless, since moving out and clearing an empty map does nothing.

For hints I pass `!covered` as the click permission. On uncovered frames that is true, the same as the default, so an ordinary key release keeps clicking. With a work key held when the overlay appears, `held_` goes from 1 to 0: today that is a release with a click, and now it is a release without one. If the key is still down when the overlay leaves, the hint is held again and its later release clicks once, which is an actual action of the player.

One borderline case is a real key release that lands in the same frame as the overlay. The router does not tell the two causes apart in `updateActions()`, so the overlay wins and no click happens. I think that is the right side to err on, because a button acting behind a full cover is more surprising than a click that has to be repeated. A latched action still marks its hint held for the covered frame, as now, and is then let go without a click if the cover stays.

The overlay test itself becomes a small helper, `covers()`, used in all three places. The key-down handler behaves exactly as before: the key is recorded in `keys_`, and the latch and the pause click are skipped. That recording is what lets a key still down drive its axis again afterwards, and the stick does the same because `pad` goes back to `pad_` as soon as `covered` is false.

I considered turning the arrival of the overlay into a cancel event, since that one also drops look drags and captures. It would cancel the overlay's own pointers as well, so a finger that is pressing something on the overlay would be cut off by the very state the overlay is reporting. Clearing only what belongs to the game avoids that.

Tests should use an overlay whose answer can be switched between frames. A look drag moved while covered must leave both drag axes at 0, stay dead after uncovering, and work again after a new down. A hinted button held by a key must not fire `onClick` when the overlay appears, yet must click on a normal release. A gamepad pause held from a covered frame into an uncovered one must not click, while a release and a second press must click exactly once. A held key and a deflected stick should give 0 while covered and their usual axis values afterwards.

@@ -65,6 +65,11 @@
     if (n == "PauseButton" || n == "BackButton" || n == "CloseButton") return true;
     auto* hint = b.object().getComponent<KeyHint>();
     return hint && hint->keyBinding == "Pause";
+}
+
+// While this holds, the game gets no input at all; without an overlay it never does.
+bool covers(const InputOverlay* overlay) {
+    return overlay && overlay->overlayTakesAllInput();
 }
 
 } // namespace
@@ -202,8 +207,10 @@
     // Runs before the events, so a control that went inactive since the last frame is let go
     // without a click even if its up is already queued.
     dropInactiveCaptures();
-    if (overlay_ && overlay_->overlayTakesAllInput() && !captures_.empty()) {
-        // Something covers the game now: held controls let go without a click.
+    if (covers(overlay_)) {
+        // Something covers the game now: held controls let go without a click. Look drags end too,
+        // so a finger that outlasts the overlay must go down again before it looks around.
+        lookDrags_.clear();
         auto captures = std::move(captures_);
         // The captures are moved out before the loop so that callbacks can't disturb the map being
         // walked; clear() is needed because a moved-from map has no guaranteed content.
@@ -263,7 +270,7 @@
         // Recorded even while the overlay covers the game, so a key still down when it leaves
         // drives its axis again, but without a latch or a pause click.
         keys_[size_t(e.key)] = true;
-        if (wasHeld || (overlay_ && overlay_->overlayTakesAllInput())) break; // key repeat, or covered
+        if (wasHeld || covers(overlay_)) break; // key repeat, or covered
         for (auto& b : KeyBindings::table())
             if (std::find(b.keys.begin(), b.keys.end(), e.key) != b.keys.end()) latched_.push_back(b.action);
         // Clicks within the event order, so later events of this frame meet the screen the click
@@ -456,59 +463,77 @@
     return slots;
 }
 
+/// A gamepad with nothing pressed: what the game sees while the overlay covers it.
+const GamepadState kPadAtRest{};
+
+// The strongest control of the row counts: a trigger at 0.3 beside a stick at 0.8 gives 0.8.
+float padAmountOf(const KeyBinding& b, const GamepadState& pad) {
+    float amount = 0.0f;
+    for (GamepadControl g : b.gamepad)
+        amount = std::max(amount, KeyBindings::amount(g, pad));
+    return amount;
+}
+
+// Two opposite controls as one value: `plus` at 0.75 alone gives 0.75, `minus` at 0.75 alone -0.75.
+float leverOf(GamepadControl minus, GamepadControl plus, const GamepadState& pad) {
+    return KeyBindings::amount(plus, pad) - KeyBindings::amount(minus, pad);
+}
+
+// Writes the stick and D-pad axes every frame, zeros included, so no old value lingers once the
+// game is covered.
+void writeLevers(InputAxes& input, const GamepadState& pad) {
+    using G = GamepadControl;
+    const float rightX = leverOf(G::RightStickLeft, G::RightStickRight, pad);
+    const float rightY = leverOf(G::RightStickDown, G::RightStickUp, pad);
+    input.set(InputRouter::kLookStickX, rightX);
+    input.set(InputRouter::kLookStickY, rightY);
+    input.set(InputRouter::kPadRightX, rightX);
+    input.set(InputRouter::kPadRightY, rightY);
+    input.set(InputRouter::kPadDpadX, leverOf(G::DpadLeft, G::DpadRight, pad));
+    input.set(InputRouter::kPadDpadY, leverOf(G::DpadDown, G::DpadUp, pad));
+}
+
 } // namespace
 
 void InputRouter::updateActions() {
     // Applies to held hints and the gamepad's pause only; axes take the full amount, so a stick at
     // 0.3 moves its axis without marking the hint held.
     static constexpr float kHeld = 0.5f;
-    const bool covered = overlay_ && overlay_->overlayTakesAllInput();
+    // Asked again after the events, since one of them may have brought the overlay up.
+    const bool covered = covers(overlay_);
+    const GamepadState& pad = covered ? kPadAtRest : pad_;
     const BindingSlots& slots = bindingSlots();
     const std::vector<KeyBinding>& table = KeyBindings::table();
     axisSums_.assign(slots.axes.size(), 0.0f);
     held_.assign(table.size(), 0);
-    bool padPause = false;
     for (size_t row = 0; row < table.size(); ++row) {
         const KeyBinding& b = table[row];
-        float keyAmount = 0.0f, padAmount = 0.0f;
+        float keyAmount = 0.0f;
         for (Key k : b.keys)
-            if (keys_[size_t(k)]) keyAmount = 1.0f;
-        for (GamepadControl g : b.gamepad)
-            padAmount = std::max(padAmount, KeyBindings::amount(g, pad_));
+            if (!covered && keys_[size_t(k)]) keyAmount = 1.0f;
         // The larger one counts, not the sum: a key (1) with a stick at 0.4 gives 1. Rows sharing
         // an axis do add up, so values 1 and -1 held together cancel to 0.
-        const float amount = covered ? 0.0f : std::max(keyAmount, padAmount);
+        const float amount = std::max(keyAmount, padAmountOf(b, pad));
         const bool latched = std::find(latched_.begin(), latched_.end(), b.action) != latched_.end();
         held_[row] = amount >= kHeld || latched;
-        // Looks at the gamepad alone, because a pause key has already clicked through
-        // handleCommandKey().
-        if (int(row) == slots.pauseRow) padPause = !covered && padAmount >= kHeld;
         if (slots.axisOf[row] >= 0) axisSums_[size_t(slots.axisOf[row])] += b.value * amount;
     }
-    // The gamepad's pause fires on its press edge, as keys do on key-down.
-    if (padPause && !padPauseHeld_) clickPause();
+    // The gamepad's pause fires on its press edge, as keys do on key-down. It looks at the gamepad
+    // alone, because a pause key has already clicked through handleCommandKey(), and at the real
+    // state even while covered, so a control held until the overlay leaves is no new press.
+    const bool padPause =
+        slots.pauseRow >= 0 && padAmountOf(table[size_t(slots.pauseRow)], pad_) >= kHeld;
+    if (padPause && !padPauseHeld_ && !covered) clickPause();
     // Kept for the next frame's edge test: pause held over frames 0, 1, 1, 0 clicks once, on the
     // second.
     padPauseHeld_ = padPause;
 
     InputAxes& input = runtime_.input();
-    input.set(kLookDragX, lookDelta_.x);
-    input.set(kLookDragY, lookDelta_.y);
+    // Movement gathered before the overlay came up this frame is dropped, not kept for later.
+    input.set(kLookDragX, covered ? 0.0f : lookDelta_.x);
+    input.set(kLookDragY, covered ? 0.0f : lookDelta_.y);
     lookDelta_ = glm::vec2(0.0f);
-    using G = GamepadControl;
-    // A factor of 0 still writes the stick and D-pad axes, so no old value lingers while covered.
-    const float look = covered ? 0.0f : 1.0f;
-    input.set(kLookStickX, look * (KeyBindings::amount(G::RightStickRight, pad_) -
-                                   KeyBindings::amount(G::RightStickLeft, pad_)));
-    const float rightY =
-        look * (KeyBindings::amount(G::RightStickUp, pad_) - KeyBindings::amount(G::RightStickDown, pad_));
-    input.set(kLookStickY, rightY);
-    input.set(kPadRightX, input.get(kLookStickX));
-    input.set(kPadRightY, rightY);
-    input.set(kPadDpadX,
-              look * (KeyBindings::amount(G::DpadRight, pad_) - KeyBindings::amount(G::DpadLeft, pad_)));
-    input.set(kPadDpadY,
-              look * (KeyBindings::amount(G::DpadUp, pad_) - KeyBindings::amount(G::DpadDown, pad_)));
+    writeLevers(input, pad);
     lastWritten_.resize(slots.axes.size(), 0.0f);
     for (size_t i = 0; i < slots.axes.size(); ++i) {
         const float v = std::clamp(axisSums_[i], -1.0f, 1.0f);
@@ -523,7 +548,8 @@
         const KeyBinding* row = KeyBindings::find(hint->keyBinding);
         // The subtraction gives the row index only because find() points into this same table. A
         // hint with an unknown binding is set not held.
-        hint->setHeld(row && held_[size_t(row - table.data())]);
+        // While covered, a held control lets go without a click, as captured pointers do.
+        hint->setHeld(row && held_[size_t(row - table.data())], !covered);
     }
 }
 
